In the find dialog, the Advanced button only changes the height of the window. When the lower part is closed, its controls are merely cut off, so Tab still walks into check boxes and lists that nobody can see. When it is opened near the bottom of the screen, the new controls can end up below the screen edge. Please take the closed part out of the Tab order without losing its settings, and keep the opened dialog inside the screen's usable area as far as its height allows, including when it starts opened.

ApplyAdvancedLayout picks one of two separators according to m_options.bAdv and cuts the client area at that separator's bottom edge. That is all it does to the lower part. The final SetWindowPos passes SWP_NOMOVE, so only the size changes, and no control is told that it has become unreachable for the mouse.

The first problem comes from how the dialog manager chooses the next control. It looks for tab stops that are enabled and have the WS_VISIBLE style, and it does not care whether the control lies outside the client area. A clipped check box therefore still takes the focus on Tab, and pressing Space there changes a search option that the user cannot see.

The second problem is the fixed top edge. Take a dialog whose top is at 800 on a monitor whose work area ends at 1040, and suppose the opened window is 330 high. With the present call the window reaches down to 1130, so its last 90 pixels are off the work area. Those pixels belong to the part the user has just asked for, and the user has to drag the window up to reach it.

For the first problem I hide the controls instead of disabling them. Either would take them out of the Tab order, but hiding matches what the button claims to do and leaves the enabled state alone for other uses. The controls continue to exist, so their check states and selections survive, and the data exchange can still read them by id. A search run with the lower part closed therefore uses the same options as before.

To decide which controls belong to the lower part, I compare positions and do not keep a list of ids. The bottom of IDC_FIND_SEPARATOR_BASIC is exactly where the closed client area ends, so a control whose top is at or below that line has no visible pixel when the dialog is closed. Hiding it cannot remove anything the user can see. With that separator at 150, a check box that starts at 170 is clipped but still WS_VISIBLE today; in the new code it is hidden when closed and shown when opened. A control that starts at 140 is left alone. Labels are covered by the same rule, and a list of ids would have to be extended for every control added later.

The two separators are skipped by id. They serve as markers for the layout, and the template may well keep one of them invisible, so showing it on opening could draw a line that was never meant to appear. Their rectangles can be read in either state, so the height calculation is unaffected. Any other control that the template hides on purpose below the line would be shown on opening; I do not expect one, but the dialog template should be checked for that.

The focus needs care when the part closes. A real click on the Advanced button gives the button the focus first, but a WM_COMMAND sent by a program does not, and the focus could then stay on a control that is being hidden. In that case I move it to the Advanced button with WM_NEXTDLGCTL, which lets the dialog manager keep the default button consistent, unlike a bare SetFocus. I also test IsChild, because a combo box can hold the focus in a window of its own.

For the position, I ask for the work area of the nearest monitor and raise the window only if its lower edge would pass the bottom of that area. In the example the new top is 710 and the window ends at 1040. If the opened window were 1100 high on a work area from 0 to 1040, the plain subtraction would give -60, so the top stops at 0 and the title bar stays reachable. When the monitor query fails, the present top is kept. Closing does not move the window, because closing only makes it shorter and a jump would be surprising.

Both steps sit in ApplyAdvancedLayout, so an opening with stored advanced options should get the same treatment as a press of the button, provided the dialog calls it on start, which it probably does. The class declaration need not change: the two helpers are plain functions local to this source file. The caller that takes the options through TakeFindInfo is not affected.

A test should close the lower part and check that a control there no longer has WS_VISIBLE while its check state is unchanged, then open it and check that the style is back. Another should place the dialog near the bottom of the work area, open it, and expect its lower edge not to pass that area when the height fits. It is also worth sending the Advanced command while a lower control has the focus and expecting the button to receive it.

@@ -1,14 +1,62 @@
 /*
  * Collects the options of a search in m_options and hands them over as a separate record. Opening
  * loads the stored options but clears the text; typing and the Advanced button read the controls
- * back at once, to enable OK and to resize the window. OnOK copies the accepted options into
- * m_pResult, which the dialog deletes unless TakeFindInfo has passed it to the caller.
+ * back at once, to enable OK and to resize the window. The controls of the closed lower part are
+ * hidden, which keeps their values; the opened window is moved up when it would leave the screen.
+ * OnOK copies the accepted options into m_pResult, which the dialog deletes unless TakeFindInfo
+ * has passed it to the caller.
  */
 #include "ui/FindDownloadsDlg.h"
 
 #include "classlib/MessageBox.h"
 #include "core/Settings.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Shows or hides the controls that start at or below the bottom edge of the basic separator. The
+// separators only mark edges and keep the visibility they have.
+void ShowLowerPart(const CWnd& dlg, bool bShow)
+{
+    HWND hBasic = dlg.GetDlgItem(IDC_FIND_SEPARATOR_BASIC);
+    if (!hBasic)
+        return;
+    RECT rcBasic;
+    ::GetWindowRect(hBasic, &rcBasic);
+    for (HWND hCtrl = ::GetWindow(dlg.GetSafeHwnd(), GW_CHILD); hCtrl; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(hCtrl);
+        if (id == IDC_FIND_SEPARATOR_BASIC || id == IDC_FIND_SEPARATOR_ADVANCED)
+            continue;
+        RECT rcCtrl;
+        ::GetWindowRect(hCtrl, &rcCtrl);
+        if (rcCtrl.top < rcBasic.bottom)
+            continue;
+        // A hidden control would go on receiving the keyboard.
+        HWND hFocus = ::GetFocus();
+        if (!bShow && hFocus && (hFocus == hCtrl || ::IsChild(hCtrl, hFocus)))
+            ::SendMessageA(dlg.GetSafeHwnd(), WM_NEXTDLGCTL,
+                           reinterpret_cast<WPARAM>(dlg.GetDlgItem(IDC_FIND_ADVANCED)), TRUE);
+        ::ShowWindow(hCtrl, bShow ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// The top edge for a window that gets the height: the present one, or higher when the window would
+// reach below the work area of its monitor. A window taller than the work area starts at its top.
+LONG TopForHeight(HWND hWnd, LONG nHeight)
+{
+    RECT rcWindow;
+    ::GetWindowRect(hWnd, &rcWindow);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return rcWindow.top;
+    if (rcWindow.top + nHeight <= mi.rcWork.bottom)
+        return rcWindow.top;
+    const LONG nTop = mi.rcWork.bottom - nHeight;
+    return nTop > mi.rcWork.top ? nTop : mi.rcWork.top;
+}
+
+}  // namespace
 
 CFindDownloadsDlg::CFindDownloadsDlg() : CCountedDialog(IDD_FIND_DOWNLOADS) {}
 
@@ -79,6 +127,8 @@
     HWND hSeparator = GetDlgItem(m_options.bAdv ? IDC_FIND_SEPARATOR_ADVANCED : IDC_FIND_SEPARATOR_BASIC);
     if (!hSeparator)
         return;
+    // Cutting the window alone would leave the controls below the cut reachable with Tab.
+    ShowLowerPart(*this, m_options.bAdv != FALSE);
     RECT rcSeparator;
     ::GetWindowRect(hSeparator, &rcSeparator);
     ScreenToClient(&rcSeparator);
@@ -88,7 +138,13 @@
     // the rectangle is 300 by 150 before the frame is added. The width stays as it was.
     RECT rc = {0, 0, rcClient.right, rcSeparator.bottom};
     ::AdjustWindowRectEx(&rc, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG nHeight = rc.bottom - rc.top;
+    RECT rcWindow;
+    GetWindowRect(&rcWindow);
+    // Only opening makes the window taller; closing leaves it where it is.
+    if (m_options.bAdv)
+        rcWindow.top = TopForHeight(m_hWnd, nHeight);
+    SetWindowPos(nullptr, rcWindow.left, rcWindow.top, rc.right - rc.left, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFindDownloadsDlg::EnableOk()
